FormatRFC3339 returns text even when a Time cannot be expressed in RFC 3339. A year beyond four digits, Nanos outside 0..999999999, or an offset of a day or more or with odd seconds yields a malformed string or one naming a different moment, which then goes into JSON. It should throw std::out_of_range instead, stating the offending value. Results for representable times must stay the same.

Time is an open struct, so any code can fill in its fields, and FormatRFC3339 trusts whatever it finds there. The year goes through {:04d}, which sets a minimum width and not a maximum. Nanos goes through {:09d}, which has the same property, and its trailing zeros are then stripped. The offset is split into off / 3600 and (off % 3600) / 60, so any seconds beyond a whole minute disappear. None of these steps can fail, so a bad value comes out as a plausible string.

The fraction shows the worst case. Take 2025-03-01 09:30:00 UTC with Nanos at 1000000000, which is one too many. The padded text has ten digits, the loop strips its zeros down to "1", and the result is "2025-03-01T09:30:00.1Z". That is valid RFC 3339 and simply wrong. With Nanos at -5 the fraction becomes ".-00000005", which is malformed. An OffsetSeconds of 30 at the 1970 epoch gives "1970-01-01T00:00:30+00:00": the clock time is shifted by 30 seconds, but the offset does not say so. Under the new checks all three inputs throw std::out_of_range, and the message carries the value that was refused.

I prefer an exception to the alternatives. Clamping or normalising the fields would still hide the caller's mistake, and an empty string would only move the bad text into the JSON that putTime builds. The signature has to stay as it is, because putTime and the tests use the returned string directly. The header already documents Nanos as 0..999999999, so the function enforces a stated range there. Each check sits next to the formatting it protects, which keeps the reason for each limit easy to see.

For the year I compare local with the first instants of years 0 and 10000, and do not test ymd.year(). The standard year type holds a limited range, so a count of seconds far enough out could wrap into a year that looks acceptable. Using local also means that the year being judged is the one written in the text, not the UTC year. For the offset, the limits are exclusive at 86400 seconds in both directions, so 23:59 still passes and 24:00 does not. The check runs before off is negated, so the message shows the offset with its sign.

Tests should pin both sides of each limit: Nanos at 999999999 and 1000000000, offsets of 86340 and 86400, an offset of 30, and the last second of year 9999 against the first second of year 10000. Database texts should be unaffected, since the forms described for ParseDBTime probably cannot produce a value outside these limits, and the existing round-trip expectations cover that path. What still has to be checked is that the code above putTime handles a standard exception, because one can now pass through it.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 #include <time.h>
+
+#include <stdexcept>
 
 namespace base {
 
@@ -139,6 +141,17 @@
   std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", static_cast<int>(ymd.year()),
                                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                                 hms.hours().count(), hms.minutes().count(), hms.seconds().count());
+  // RFC 3339 has exactly four digits for the year. The check is on local and not on ymd.year(),
+  // which can wrap when the count of seconds is far enough out.
+  if (local < sys_days{year{0} / January / 1} || local >= sys_days{year{10000} / January / 1}) {
+    throw std::out_of_range(fmt::format("FormatRFC3339: {} s from 1970 is outside years 0000 to 9999",
+                                        local.time_since_epoch().count()));
+  }
+  // A tenth digit would pass for a smaller fraction once the zeros are stripped: 1000000000 would
+  // be written ".1".
+  if (t.Nanos < 0 || t.Nanos > 999999999) {
+    throw std::out_of_range(fmt::format("FormatRFC3339: {} nanoseconds is outside 0 to 999999999", t.Nanos));
+  }
   if (t.Nanos != 0) {
     // Padding to nine digits keeps leading zeros: 5000000 becomes "005000000", then "005".
     std::string frac = fmt::format("{:09d}", t.Nanos);
@@ -150,6 +163,12 @@
   } else {
     int off = t.OffsetSeconds;
     char sign = off < 0 ? '-' : '+';
+    // The text has room for hours 00 to 23 and whole minutes. Odd seconds would shift the clock
+    // time but be missing from the offset, so the text would name another instant.
+    if (off <= -86400 || off >= 86400 || off % 60 != 0) {
+      throw std::out_of_range(
+          fmt::format("FormatRFC3339: offset of {} s is not a whole number of minutes under 24 hours", off));
+    }
     // The sign is written apart, so the divisions work on a positive number: -12600 gives
     // "-03:30".
     if (off < 0) off = -off;
